When a disabled symbolic hotkey is performed twice in quick succession, the second keystroke can lose most of its enabled time, because the disable scheduled by the first perform still fires on the first one's schedule. The hotkey should stay enabled for the full restore delay after the latest perform and then be disabled, so that rapid repeats are not dropped.

perform() decides whether to disable the hotkey afterwards from a single isEnabled() reading. That reading is ambiguous while an earlier perform() is still waiting for its delayed disable, because the hotkey then reads as enabled only on account of that earlier call. The second call takes it for a hotkey that is enabled permanently, so it posts its keystroke and schedules nothing. The first call's lambda knows nothing of the second and disables the hotkey on its own schedule.

Take a disabled hotkey performed at 0 ms and again at 15 ms, with kRestoreDelay at 0.02 seconds. At present the disable falls due at 20 ms, only 5 ms after the second keystroke, and the desktop may not have acted on that keystroke yet. With the new behaviour the two calls get restore numbers 1 and 2 in a fresh process. The lambda due at 20 ms finds 2 recorded and returns, and the one due at 35 ms finds its own number and disables the hotkey. A hotkey that was enabled beforehand and has no pending restore keeps restore at 0, so no disable is scheduled for it, as now.

A longer kRestoreDelay would only move the window in which this happens, and letting every call schedule an unconditional disable would leave the early one in place. I therefore record the latest restore per identifier, because separate SymbolicHotkey copies can refer to the same hotkey. I prefer a number to a count of outstanding calls, since a lambda then only has to recognise whether it is still the latest. perform() may be called off the main thread, so a mutex covers the state check, the enable and the bookkeeping, and the lambda takes the same mutex for its check and disable. The mutex is released before posting and scheduling.

If enable() fails, perform() returns before it records anything. A failed post still leads to the disable, and a failed second post also takes over the restore, which is harmless. An explicit enable() during the delay is still undone by the pending disable, as it is today. A test with an in-memory backend should perform a disabled hotkey twice within the delay, then check that it is still enabled after the first deadline and that it is disabled exactly once after the second.

@@ -11,6 +11,9 @@
 #include "Platform/AppKit/KeyEventPoster.hpp"
 #include "Platform/AppKit/SymbolicHotKeyBackend.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,12 @@
 
 // How long a hot key that was enabled only to be performed stays enabled.
 constexpr double kRestoreDelay = 0.02;
+
+// The hot keys that perform() has yet to disable again, by identifier, each with the number of the
+// latest restore scheduled for it. The mutex guards both variables below it.
+std::mutex restoreMutex;
+std::map<std::uint32_t, std::uint64_t> pendingRestores;
+std::uint64_t lastRestore = 0;
 
 } // namespace
 
@@ -79,19 +88,33 @@
 
     // Read before enable() changes it: afterwards it could no longer tell whether the hot key has
     // to be disabled again.
+    std::unique_lock lock(restoreMutex);
     const bool wasEnabled = isEnabled();
     if (!wasEnabled) {
         if (auto enabled = enable(); !enabled) return enabled;
     }
+    // A hot key that is enabled only until an earlier perform() disables it has to be disabled too,
+    // but after this keystroke has had its full delay. 0 means that nothing is to be restored.
+    std::uint64_t restore = 0;
+    if (!wasEnabled || pendingRestores.contains(identifier))
+        restore = pendingRestores[identifier] = ++lastRestore;
+    lock.unlock();
     // A failed post is kept, not returned at once, so that a hot key enabled above still gets its
     // disable below.
     Result<void> posted;
     if (!KeyEventPoster::shared()->post({*keyCode, EventModifierFlags{*flags}, EventTap::hid}))
         posted = std::unexpected(KolvaneError("Cannot post key event"));
-    if (!wasEnabled) {
+    if (restore != 0) {
         // The lambda holds a copy because this object may be gone when it runs. By then perform()
         // has returned, so the result of disable() has no one to go to.
-        mainAsync(kRestoreDelay, [hotkey = *this] { [[maybe_unused]] auto restored = hotkey.disable(); });
+        mainAsync(kRestoreDelay, [hotkey = *this, restore] {
+            const std::lock_guard guard(restoreMutex);
+            const auto pending = pendingRestores.find(hotkey.identifier);
+            // With another number there, a later perform() has taken over the disable.
+            if (pending == pendingRestores.end() || pending->second != restore) return;
+            pendingRestores.erase(pending);
+            [[maybe_unused]] auto restored = hotkey.disable();
+        });
     }
     return posted;
 }
